When vekd refuses a command line, the message does not tell the user what to write instead. A refused value is only repeated, as in "invalid value for --max-clients: 500", and a last word without a value gives "unknown option or missing value", which leaves open which of the two it is. We want the message for a refused or missing value to say what that option accepts, including its limits, and a mistyped last option to be called unknown. The stated limits must agree with the enforced ones. Which command lines are accepted must not change.

Two messages in parseOptions leave the user guessing. When a value fails its check, the text is "invalid value for " plus the option, a colon and the value. The code has just compared that value with exact bounds, but the bounds never reach the text. When the last word has no follower, the text is "unknown option or missing value: ", which combines two different mistakes. In main.cpp this string goes to stderr followed by the usage text, so it is the one line that speaks about the actual mistake.

The cause of the first problem is that the checks return only a bool. toLong receives lo and hi, uses them and returns false, and by the time `if (!ok)` runs, the limits are gone. The same holds for toDouble and for toLinkDelay. The string rules are no better off: the --name branch folds three conditions into one `ok`, so an overlong name and one with two adjacent spaces give the same kind of message.

The cause of the second problem is order. The test `i + 1 >= argc` runs before the word is compared with the name of any option that takes a value, so at that point the code cannot know whether the word is an option. It therefore names both possibilities. An unknown word that does have a follower gets further and ends in the final else, which already says "unknown option: ". The same typo thus gives two different messages depending on its position on the line.

I want a string called `expected` beside `ok`, filled by the branch that handles the option. Once the chain has run, both failure messages can append it in parentheses. For the numeric options I add wholeNumber and decimalNumber, thin wrappers that write the range into `expected` and then call toLong or toDouble with the same lo and hi. Because the text is built from the arguments of the check, a later change to a limit changes the message too.

The alternative is a separate function or table that maps each option name to a description. It would let the code recognise an option before reading its value, but it would repeat the option names and the bounds away from the branches that enforce them. Someone who raises the --max-clients limit could then easily leave the old number in the message. A full table of options with handlers would avoid that, but it means rewriting branches that work, and the differing string rules would still need code of their own.

For the missing value, I let the last word go through the chain with an empty value and remember that in `missing`. An unknown word then reaches the final else and is called unknown. A known option leaves the chain with `expected` filled, and the `missing` test comes before the `ok` test. That order matters for --bind and --scene, which leave `ok` true for an empty value. Without the separate flag, a lone --bind at the end would pass as an empty address.

`expected` therefore has to be set whether or not the value is good, and in every branch that takes a value, including --bind and --scene. Their text appears only when the value is missing, because neither branch refuses anything itself. An explicitly empty word after --scene is still taken as it is today, since `missing` depends on argc and not on whether `v` is empty. Rejecting empty words there would be a different change.

One side effect needs an honest comment. A lone last option now runs its assignment, so a final --port leaves `o.port` at 0 and a final --bind leaves `o.bind` empty, although parsing fails. Refused values already behave like this: --port 70000 stores the untouched `n`, which is 0, before `ok` is examined. The opening comment says that fields set earlier keep their values, so I add that the field of the option at fault may have changed. A caller that gets false should not use the options anyway.

Decimal bounds need some care in print. std::to_string on a double gives six decimals, so 960 would appear as 960.000000. A small boundText with snprintf and "%g" gives 960, and it gives 0.001 for kMinFrequency even though the float is not exactly that value. "%g" keeps six significant digits, which is enough for 864000, the largest bound in options.h. A bound with more digits would be rounded or shown with an exponent, so the comment on boundText states the limit. This needs the cstdio header.

Some options do not fit a plain range. --freq takes 0 or a number between kMinFrequency and kMaxFrequency, so its branch builds that sentence itself. --link-delay describes both of its forms, with kMaxLinkDelayMs as the limit for the delay and the delay as the limit for the jitter. I prefer that general wording to printing the delay just read, because one sentence then covers a bad delay, a bad jitter and a missing value. --uncalibrated names the camera range and the commas, using VEK_MAX_CAMERAS.

The name limit is a bare 64 in its condition. If the message also said 64, there would be two copies of the number, so I introduce kMaxNameBytes and use it in both. I also say bytes rather than characters, because `v.size()` counts bytes and a name with accented letters reaches the limit sooner than its visible length suggests. The comment in that branch says characters today, so it has to be corrected as well.

Take --max-clients 500. Today toLong compares 500 with 1 and 256, returns false, and the message is "invalid value for --max-clients: 500". With the wrapper, the comparison is the same and the message becomes "invalid value for --max-clients: 500 (expected a whole number from 1 to 256)". For --link-delay 20:30, the jitter 30 exceeds the delay 20, and the message ends in "(expected MS or MS:JITTER_MS, MS from 0 to 1000 and JITTER_MS from 0 to MS)", which shows the rule that was broken.

Now take a line that ends in --port. Today it gives "unknown option or missing value: --port". Afterwards it gives "missing value for --port (expected a whole number from 0 to 65535)". A line that ends in --prot gives "unknown option: --prot", the same text as --prot followed by 9000. If --port is followed by another option, that word is still taken as its value. The message then shows the swallowed word together with the range, which makes the mistake easier to spot.

Tests should pin down the message for one whole-number option, one decimal option, --freq, --name and --link-delay, each with a value just outside its limit. They should also check a lone known option and a lone unknown one at the end of the line, with --bind among the known ones because its branch never clears `ok`. I keep the old beginning of the invalid-value message, so a check that searches for it still matches. Whether anything compares the whole text, or looks for the old combined wording, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns vekd's command line into Options and checks it. Each option that takes a value is parsed
  * and range-checked by small helpers for integers, decimals and the delay pair. Once every word is
  * read, parseOptions checks the options against each other. Parsing stops at the first error and
- * puts its message in `error`; fields set before then keep their values.
+ * puts its message in `error`; for a missing or refused value it says what the option takes.
+ * Fields set before then keep their values, but the field of the option at fault may have changed.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vekd {
@@ -44,8 +46,35 @@
     return true;
 }
 
+// The longest server name, as std::string counts it.
+constexpr size_t kMaxNameBytes = 64;
+
+// The helpers with an `expected` put there what the option takes, in words for the error message.
+// They set it whether or not the value is good, and build it from the bounds they check, so the
+// message cannot state a range other than the enforced one.
+bool wholeNumber(const std::string& s, long long lo, long long hi, long long& out,
+                 std::string& expected) {
+    expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return toLong(s, lo, hi, out);
+}
+
+// A bound as a person would write it: 960, where std::to_string gives 960.000000. %g keeps six
+// significant digits, enough for the bounds in options.h.
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    return text;
+}
+
+bool decimalNumber(const std::string& s, double lo, double hi, double& out, std::string& expected) {
+    expected = "a number from " + boundText(lo) + " to " + boundText(hi);
+    return toDouble(s, lo, hi, out);
+}
+
 // MS or MS:JITTER_MS, the jitter at most the delay.
-bool toLinkDelay(const std::string& s, Options& o) {
+bool toLinkDelay(const std::string& s, Options& o, std::string& expected) {
+    expected = "MS or MS:JITTER_MS, MS from 0 to " + boundText(kMaxLinkDelayMs) +
+               " and JITTER_MS from 0 to MS";
     // Without a colon, find gives npos and substr(0, npos) is the whole string, so "20" is 20 ms
     // with no jitter. "20:5" gives 20 and 5, and "20:30" fails because the jitter's upper bound is
     // the delay just read.
@@ -130,26 +159,27 @@
             (a == "--loop" ? o.loop : a == "--no-key" ? o.noKey : o.observersWithoutKey) = true;
             continue;
         }
-        // Every other word needs a following one, so a lone last word, known or not, ends parsing
-        // here.
-        if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + a;
-            return false;
-        }
+        // Every other word needs a following one. A lone last word still goes through the options
+        // below, with an empty value, so that the message can tell an unknown option from a known
+        // one whose value is missing.
+        const bool missing = i + 1 >= argc;
         // The next word is taken as the value whatever it looks like, even if it begins with
         // dashes.
-        const std::string v = argv[++i];
+        const std::string v = missing ? std::string() : std::string(argv[++i]);
         long long n = 0;
         bool ok = true;
+        std::string expected;  // what the option takes; every option below sets it
         if (a == "--port") {
-            ok = toLong(v, 0, 65535, n);
+            ok = wholeNumber(v, 0, 65535, n, expected);
             o.port = static_cast<int>(n);
         } else if (a == "--bind") {
+            expected = "an address";
             o.bind = v;
         } else if (a == "--discovery-port") {
-            ok = toLong(v, -1, 65535, n);
+            ok = wholeNumber(v, -1, 65535, n, expected);
             o.discoveryPort = static_cast<int>(n);
         } else if (a == "--freq") {
+            expected = "0 or a number from " + boundText(kMinFrequency) + " to " + boundText(kMaxFrequency);
             char* end = nullptr;
             errno = 0;  // an underflow to 0 is not a request to stop
             const float f = std::strtof(v.c_str(), &end);
@@ -159,22 +189,27 @@
             o.frequency = f;
             o.frequencySet = true;
         } else if (a == "--seed") {
-            ok = toLong(v, 0, INT64_MAX, n);
+            ok = wholeNumber(v, 0, INT64_MAX, n, expected);
             o.seed = static_cast<uint64_t>(n);
             simulationOption = true;
         } else if (a == "--name") {
-            // The name must not be empty, must have at most 64 characters, and must hold no run of
-            // two spaces.
-            ok = !v.empty() && v.size() <= 64 && v.find("  ") == std::string::npos;
+            // The name must not be empty, must have at most kMaxNameBytes bytes, and must hold no
+            // run of two spaces.
+            expected = "1 to " + std::to_string(kMaxNameBytes) + " bytes without two spaces in a row";
+            ok = !v.empty() && v.size() <= kMaxNameBytes && v.find("  ") == std::string::npos;
             o.name = v;
             o.nameSet = true;
         } else if (a == "--scene") {
+            expected = "a file name";
             o.sceneFile = v;
             simulationOption = true;
         } else if (a == "--replay") {
+            expected = "a file name";
             ok = !v.empty();
             o.replayFile = v;
         } else if (a == "--uncalibrated") {
+            expected = "camera numbers from 1 to " + std::to_string(VEK_MAX_CAMERAS) +
+                       ", separated by commas";
             simulationOption = true;
             size_t start = 0;
             // Splits on commas, so "3,6" reads "3" and then "6". An empty piece, as in "", "3," or
@@ -187,26 +222,32 @@
                 start = comma + 1;
             }
         } else if (a == "--max-clients") {
-            ok = toLong(v, 1, 256, n);
+            ok = wholeNumber(v, 1, 256, n, expected);
             o.maxClients = static_cast<int>(n);
         } else if (a == "--key-file" || a == "--make-key") {
+            expected = "a file name";
             ok = !v.empty();
             (a == "--key-file" ? o.keyFile : o.makeKey) = v;
         } else if (a == "--clock-offset") {
-            ok = toDouble(v, -kMaxClockOffsetS, kMaxClockOffsetS, o.clockOffsetS);
+            ok = decimalNumber(v, -kMaxClockOffsetS, kMaxClockOffsetS, o.clockOffsetS, expected);
         } else if (a == "--clock-drift") {
-            ok = toDouble(v, -kMaxClockDriftPpm, kMaxClockDriftPpm, o.clockDriftPpm);
+            ok = decimalNumber(v, -kMaxClockDriftPpm, kMaxClockDriftPpm, o.clockDriftPpm, expected);
         } else if (a == "--link-delay") {
-            ok = toLinkDelay(v, o);
+            ok = toLinkDelay(v, o, expected);
         } else if (a == "--queue-bytes") {
-            ok = toLong(v, 64 * 1024, 1LL << 30, n);
+            ok = wholeNumber(v, 64 * 1024, 1LL << 30, n, expected);
             o.queueBytes = static_cast<size_t>(n);
         } else {
             error = "unknown option: " + a;
             return false;
         }
+        // Tested before ok, because --bind and --scene do not refuse an empty value themselves.
+        if (missing) {
+            error = "missing value for " + a + " (expected " + expected + ")";
+            return false;
+        }
         if (!ok) {
-            error = "invalid value for " + a + ": " + v;
+            error = "invalid value for " + a + ": " + v + " (expected " + expected + ")";
             return false;
         }
     }
